The Windows program can be started twice in the same user session, and the second copy goes through full start-up. Both copies then have access to the same port, and both write the same profile settings when they close, so the one that closes last overwrites what the operator set in the other. While a copy is already running, a further start in that session should bring its window to the front, restoring it if it is minimised, and then end without touching the port or the profile. If that copy has no main window at that moment, the operator should get a short message in Russian instead.

WinMain sets appInstance, calls IntlStartRussian(1251) and goes straight on to AppStartup. Nothing before that call asks whether the program is already running. Start-up loads the port library and reads the settings, and AppShutdown writes five of them back and releases the library. A second copy therefore gets its own access to the same hardware and its own snapshot of the same profile section.

The harm is easy to trace. Suppose copy A and copy B both start with Ue holding 775. The operator enters 780 in A and closes it, so the profile holds 780. Then B closes and writes back the 775 it read at start-up, and the new calibration is lost without a message. Two test runs at once would be worse, because both would drive one port and neither reading could be trusted.

The check has to come before AppStartup, since that call is where the port library and the profile are first touched. If I checked only when the window class is registered, the second copy would already have loaded the library. Checking earlier also keeps the early return simple: there is nothing to release yet, so FreePortLibrary is not needed on that path.

Looking for a window of class TelvorC would be the shortest test, but it is not reliable as the test itself. A copy has no main window while it is still in AppStartup, for example while the message about a missing port library is open, and probably none during AppShutdown either. Two quick starts could both find nothing and both go on. A named mutex closes that gap, because Windows creates it for exactly one caller and reports ERROR_ALREADY_EXISTS to the other. I keep the window search only for deciding what to show the operator.

CreateMutexA can fail in two ways that deserve different answers. If the first copy was started as administrator, an ordinary second copy may be refused access to the mutex. ERROR_ACCESS_DENIED still proves that the name is taken, so ClaimInstance returns 0 there. Any other failure says nothing about another copy, and it should not stop the operator from working, so the function returns 1 and start-up goes on as it does today.

The lifetime of the handle matters too. The first copy leaves it open on purpose, and Windows closes it when the process ends, whichever way WinMain is left. That keeps the mutex in place through AppShutdown, so a new copy cannot read the profile while the old one is still writing it. The second copy must do the opposite and close its handle at once. Otherwise its own message box would keep the mutex alive after the first copy had ended, and a third start would be turned away for no reason.

For showing the running copy, a minimised window first needs SW_RESTORE. I use ShowWindowAsync so that the second copy does not wait on another process that may be busy. The window I bring forward is the result of GetLastActivePopup, because the main window takes no input while a modal dialog is open over it; with no popup open, that call returns the main window itself. When FindWindowA finds nothing, ShowMessage tells the operator that the program is starting or finishing and asks for another try. This means that a restart during a slow shutdown is now refused where it used to succeed, which I accept as the price of protecting the settings.

With A running and minimised, a second start today loads the port library, reads the profile and opens another window. With the check, ClaimInstance returns 0, A's window is restored and brought forward, and the second process ends with 0. I choose 0 because nothing has failed, and the comment on WinMain has to say so, since it currently ties 0 to an orderly end alone. With no other copy running, ClaimInstance returns 1 and the same calls follow as before. The mutex name has no prefix, so it belongs to one Windows session, and a copy in another user's session is not detected.

A test should start the program twice and check that the second process ends with 0, that only one TelvorC window exists and that the profile is unchanged by the second start. It should also cover a minimised first window, a first window with a dialog open, and a fresh start after the first copy has ended. It still has to be checked that no existing test relies on two copies running side by side in one session.

@@ -1,5 +1,6 @@
-/* winmain.cpp: the Windows program's entry point: start-up, the main
- * window class and window, the message loop of the UI thread, shutdown. */
+/* winmain.cpp: the Windows program's entry point: the check for a copy
+ * already running, start-up, the main window class and window, the message
+ * loop of the UI thread, shutdown. */
 #include "shell/win32/gui.h"
 
 #include "common/status.h"
@@ -7,6 +8,28 @@
 #include "shell/settings.h"
 
 HINSTANCE appInstance;
+
+/* The named mutex that marks a running copy, one per Windows session. */
+#define INSTANCE_MUTEX "TelvorC.Running"
+
+/* Marks this process as the running copy. Returns 1 when it may go on, 0
+ * when another copy holds the mark. The handle then stays open on purpose:
+ * Windows closes it when the process ends, whichever way WinMain is left. */
+static int ClaimInstance(void)
+{
+    HANDLE mark = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX);
+    DWORD error = GetLastError();
+    if (mark == nullptr) {
+        /* Refused access: the mark exists, set by a copy with more rights.
+         * Any other failure must not keep the operator from working. */
+        return error != ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mark);
+        return 0;
+    }
+    return 1;
+}
 
 /* Registers the main window class "TelvorC". Returns 1 on success. */
 static int RegisterMainClass(HINSTANCE instance)
@@ -39,7 +62,24 @@
     return window != nullptr;
 }
 
-/* Start-up, the message loop and shutdown. Returns 0 after an orderly end.
+/* Brings the running copy's window to the front, or the dialog it has open
+ * over it. A copy that is still starting or already shutting down has no
+ * main window: a message says so instead. */
+static void ShowRunningCopy(void)
+{
+    HWND window = FindWindowA(TELV_WINDOW_CLASS, nullptr);
+    if (window == nullptr) {
+        ShowMessage("Программа уже запускается или завершает работу. Подождите и повторите запуск.");
+        return;
+    }
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+/* Start-up, the message loop and shutdown. Returns 0 after an orderly end,
+ * and also when another copy is running, which is shown instead.
  * When the class cannot be registered or the window cannot be created
  * there is nothing for the operator to work with: the program says so,
  * releases the port library and ends with 1, leaving the profile as it
@@ -50,6 +90,12 @@
     /* The window speaks Russian in code page 1251: so do the reasons the
      * rooms below paste into its boxes, whatever the user's language. */
     IntlStartRussian(1251);
+    /* Before the port library and the profile are touched: two copies would
+     * drive one port and overwrite each other's settings. */
+    if (!ClaimInstance()) {
+        ShowRunningCopy();
+        return 0;
+    }
     AppStartup();
 
     if (!RegisterMainClass(instance)) {
@@ -73,6 +119,8 @@
         DispatchMessageA(&msg);
     }
 
+    /* The mark of the running copy is still held here, so no new copy reads
+     * the profile before the settings are written. */
     AppShutdown();
     return 0;
 }
